The deform plane tool looks only at the first reference node. A scan listed before its segmentation gets the plane fitted to the scan, and a first node without an image leaves the plane unprepared. The tool should use the image its reference data preference favours, or otherwise the first image among the reference nodes.

GetPlaneData asks the manager for GetReferenceData(0), casts that node's data to Image, and ignores whatever other reference nodes there are. The tool manager, however, accepts a whole vector of reference nodes, and the tool is documented as preferring nodes whose "segmentation" property is true. That preference exists as a predicate on the tool, but GetPlaneData never consults it. The cutting surface treats voxels above 0 as organ, so choosing a plain scan instead of the mask probably gives a poor parameter plane or a refusal.

I walk the reference nodes once, in their order. The first node that holds an image and passes the predicate wins immediately. Meanwhile I remember the first image of any kind and return it if no preferred one turns up. I use GetReferenceDataPreference() instead of reading "segmentation" again by name, so the rule a host can query is also the rule the tool applies. Requiring the predicate to match would be simpler, but it would turn away a single unmarked image that works today.

Take the reference nodes scan, mask, where only the mask has "segmentation" true. The present lines set image to the scan, while the new ones set it to the mask. With a point-set node followed by an unmarked image, the cast of the first node gives null and GetPlaneData returns false. The new lines find the image, so the result then depends only on the working point set. A single image node gives that image in both versions, whether it is marked or not.

Null nodes and nodes with other data are skipped, and an empty vector gives null as before. The vector comes back by value, but the manager keeps its own references to the nodes, so the raw image pointer stays valid after the helper returns. Tests should pin down the scan-before-mask order, two marked images where the first wins, a first node that is not an image, and the fallback to an unmarked image.

@@ -28,6 +28,24 @@
   "         ..+@@@. ", " .      .++....+ ", " +.    @@@.    . ", " .@@@..@@@       ", "  @@@++..        ",
   "   .....         ", "     .           ", "                 ", "                 ", "                 "
 };
+
+/** The image of the first reference node that the preference accepts; without such a node the
+ * first image among the reference nodes, and null when there is none. */
+Image *
+FindReferenceImage(const ToolManager * manager, const NodePredicateBase * preference)
+{
+  Image * firstImage = nullptr;
+  for (const auto & node : manager->GetReferenceData())
+  {
+    Image * image = node.IsNotNull() ? dynamic_cast<Image *>(node->GetData()) : nullptr;
+    if (image != nullptr && preference->CheckNode(node.GetPointer()))
+    {
+      return image;
+    }
+    firstImage = firstImage != nullptr ? firstImage : image;
+  }
+  return firstImage;
+}
 } // namespace
 
 DeformPlaneTool::Pointer
@@ -129,8 +147,7 @@
 DeformPlaneTool::GetPlaneData(Image *& image, PointSet *& pointSet) const
 {
   const ToolManager * manager = this->GetToolManager();
-  const DataNode * reference = manager != nullptr ? manager->GetReferenceData(0) : nullptr;
-  image = reference != nullptr ? dynamic_cast<Image *>(reference->GetData()) : nullptr;
+  image = manager != nullptr ? FindReferenceImage(manager, this->GetReferenceDataPreference()) : nullptr;
   pointSet = manager != nullptr ? manager->GetWorkingPointSet() : nullptr;
   return image != nullptr && pointSet != nullptr;
 }
